When a manifest leaves the volume size at 0, the builder is supposed to pick the smallest of 8 MiB, 16 MiB, 32 MiB and so on that holds everything. That does not work for forks placed at explicit runs. A run that lies past the end of the 8 MiB attempt, or on the blocks of its alternate volume header, makes the build fail. Automatic sizing should grow the volume until such runs fit, up to the present 4 GiB ceiling. A run that needs more than that should still be an error. Volumes with a given size must behave as before.

Automatic sizing lives in the loop in buildImage. It starts at 8 * 1024 * 1024 bytes when m.sizeBytes is 0, tries to build, and on a BuildError decides whether to double the size. The only evidence it uses is the message: unless the text contains "no room", the error is rethrown. That text belongs to firstFit, as the comment there says, so the loop reacts to a failed first-fit search but not to a failed explicit placement.

Explicit runs take the other path. buildHfsPlusVolume reserves the volume header, then the blocks from tailStart to the end for the alternate header, and then calls placeExplicit for each fork before any first-fit search. A run past the last block, or one that touches the reserved tail, cannot be marked at that size. The resulting error is probably about the run or about a block that is already taken, and it has no reason to mention room. The loop therefore gives up after the first attempt, although a larger volume would hold the run.

This contradicts what the manifest promises: a sizeBytes of 0 is documented as the smallest size that holds everything, and explicit runs are part of everything. It also makes explicit placement awkward to use, because whoever writes the manifest has to work out by hand a size that the builder is meant to choose.

Take 4096-byte blocks, sizeBytes 0 and a two-block file at the run {5000, 2}. The 8 MiB attempt has 2048 blocks, so block 5000 does not exist, and under the present lines the build ends with that error. A subtler case is the run {2047, 1}. Block 2047 exists, but tailStart is (8388608 - 1024) / 4096, which is also 2047, so the block already belongs to the alternate header. In a 16 MiB volume the same block is ordinary space.

The simplest idea is to search for more message texts in buildImage. I reject it because the text cannot tell the cases apart. A block that is used twice may be the alternate header, which moves when the volume grows, or another fork's run, which does not. Retrying on both would walk through every size up to 4 GiB for a manifest that is simply wrong. The decision needs the geometry, and buildHfsPlusVolume has it at the point of failure.

So I wrap the placeExplicit loop in a try block. When it fails, explicitRunsEnd gives the block just past the highest explicit run of all forks. If that is greater than tailStart, the volume is too small whatever else is wrong, and I throw a VolumeTooSmall that carries the smallest sufficient size in bytes. Otherwise the error is rethrown as it is. VolumeTooSmall derives from BuildError and takes over the text of the error it replaces, so a caller that catches BuildError for a fixed-size volume gets the same message as today.

The size follows from the tail. The reserved blocks number ceilDiv(1024, bs), which is 2 for 512-byte blocks and 1 for anything larger. I put that into tailBlocks and use it for tailStart as well, so the reservation and the required size cannot drift apart. For a volume of whole blocks, totalBlocks minus tailBlocks equals the present expression (volBytes - 1024) / v.bs, so the reservation itself does not move. The required size is then the end of the highest run plus the tail, multiplied by the block size.

Another option is to compute the required size from the manifest before the loop starts and begin there. For a plain volume that would be enough. With m.wrapped, however, size is the size of the wrapper, and the HFS Plus volume inside is probably somewhat smaller, so the calculation could come out just short and a retry would still be needed. Reporting the need from the place where the real volume size is known covers both cases with one mechanism. It depends on buildWrapped letting the exception pass through, which it probably does, since the "no room" retry relies on the same thing; that still has to be checked.

The choice of the next size moves into nextAutoSize. It always doubles at least once, then keeps doubling while the size is below the reported need. The first doubling guarantees progress for a wrapped volume whose wrapper already meets the number while the inner volume does not. The sizes it skips are all smaller than the need, so none of them could have held the run, and the result is still the smallest size in the sequence that works. I keep the search for "no room" there for first-fit failures and for any similar error that the wrapper code may raise itself.

With the new lines, {5000, 2} gives a run end of 5002 and a need of 5003 * 4096, which is 20492288 bytes. 16 MiB is 16777216 bytes and falls short, so the next attempt is 32 MiB with 8192 blocks, where the run lies well below the tail. For {2047, 1} the end is 2048, which is greater than 2047, and the need is 8392704 bytes, so the next attempt is 16 MiB. The run {2046, 1} ends at 2047, which is not greater than tailStart, so it never asks for a larger volume.

The ceiling stays at 4 GiB, now named kLastAutoSize. A run whose need is above it gets 0 from nextAutoSize, and the error comes out at once without trying the sizes in between. With 4096-byte blocks, {2000000, 1} needs 8192008192 bytes and is refused that way. A run that ends at block 1048575 needs exactly 4294967296 bytes and is still allowed. Such a volume is held in memory as a whole, but a manifest that asks for that position has no smaller answer.

Some runs must not trigger growth. An empty run is wrong at any size, and a fork with no blocks should not have its runs considered, so explicitRunsEnd skips both. The sum of start and count is taken in 64 bits, because both fields are 32-bit and a run near the top would otherwise wrap to a small end. If two forks claim the same block and one of their runs also crosses the tail, the volume grows until the runs are inside it, and then the clash is reported as an ordinary error.

The condition on m.sizeBytes keeps its place: a size given in the manifest is final, so nextAutoSize is not even asked. Since sizeBytes is 8 MiB by default and not 0, only manifests that ask for automatic sizing see any difference. Among those, a build that succeeds today never throws VolumeTooSmall, because its explicit placement does not fail. The comment in firstFit names buildImage as the reader of its text, and it has to name nextAutoSize instead.

Tests should set sizeBytes to 0 and check info.totalBlocks for the three runs above: 8192, 4096 and 2048 blocks, given a small manifest with nothing else in it. They should also check that the same {5000, 2} run with sizeBytes at 8 MiB still throws BuildError, that {2000000, 1} throws with automatic sizing, and that two files sharing a block fail in the same mode. A wrapped volume with a run past 8 MiB is worth a case too, as it exercises the path through buildWrapped.

@@ -38,6 +38,25 @@
 // for example ceilDiv(4097, 4096) = 2 and ceilDiv(4096, 4096) = 1.
 bool powerOfTwo(std::uint64_t v) { return v && !(v & (v - 1)); }
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Automatic sizing tries 8 MiB first and doubles from there; 4 GiB is the last size it tries.
+constexpr std::uint64_t kFirstAutoSize = 8 * 1024 * 1024;
+constexpr std::uint64_t kLastAutoSize = std::uint64_t(1) << 32;
+
+// Blocks reserved at the end of the volume for the alternate header, which starts 1024 bytes before
+// the end: 2 at 512 bytes per block, 1 at every larger block size.
+std::uint32_t tailBlocks(std::uint32_t bs) { return std::uint32_t(ceilDiv(1024, bs)); }
+
+// An explicit run reaches past the usable blocks, so only a larger volume can hold it. minBytes()
+// is the smallest HFS Plus volume in which all explicit runs end before the alternate header.
+class VolumeTooSmall : public BuildError {
+public:
+    VolumeTooSmall(const std::string& text, std::uint64_t minBytes) : BuildError(text), mMinBytes(minBytes) {}
+    std::uint64_t minBytes() const { return mMinBytes; }
+
+private:
+    std::uint64_t mMinBytes;
+};
 
 // ---- allocation ------------------------------------------------------------
 
@@ -72,7 +91,7 @@
     // Skips the used prefix, then counts consecutive free blocks and resets the count at each used
     // block. With align > 1 a run may only begin on a multiple of align. Example: count 3 with
     // block 5 used and 6..8 free returns {6, 3}, because the start is b+1-count. The "no room"
-    // text in the error is what buildImage looks for to retry with a larger volume.
+    // text in the error is what nextAutoSize looks for to retry with a larger volume.
     Run firstFit(std::uint32_t count, std::uint32_t align, const std::string& what)
     {
         std::uint32_t run = 0;
@@ -127,6 +146,22 @@
         return n;
     }
 };
+
+// The block just past the highest explicit run of all forks, or 0 when there is none. The end is
+// computed in 64 bits so start+count cannot wrap. Empty runs are skipped because they are wrong at
+// any volume size, and the runs of empty forks because placeExplicit ignores them.
+std::uint64_t explicitRunsEnd(const std::vector<ForkPlan*>& forks)
+{
+    std::uint64_t end = 0;
+    for (const ForkPlan* f : forks) {
+        if (f->blocks == 0)
+            continue;
+        for (const Run& r : f->placement.runs)
+            if (r.count)
+                end = std::max(end, std::uint64_t(r.start) + r.count);
+    }
+    return end;
+}
 
 // Each run is marked before the total is checked. Runs may hold more than the fork needs, and
 // blocks then grows to their sum. Example: a fork needing 3 blocks given {100,2},{200,2} ends with
@@ -717,7 +752,7 @@
     alloc.mark({0, std::uint32_t(ceilDiv(1536, v.bs))}, "volume header");
     // Reserves from the block holding byte volBytes-1024 to the end. At 4096 bytes per block that
     // is the last block; at 512 it is the last two.
-    std::uint32_t tailStart = std::uint32_t((volBytes - 1024) / v.bs);
+    std::uint32_t tailStart = v.totalBlocks - tailBlocks(v.bs);
     alloc.mark({tailStart, v.totalBlocks - tailStart}, "alternate volume header");
     std::vector<ForkPlan*> forks = {&v.allocFile, &v.extFile, &v.catFile, &v.attrFile};
     for (Item& it : v.items) {
@@ -728,7 +763,17 @@
     }
     // Every explicit run is marked before any first-fit search, so automatic placement can never
     // take blocks a fork asked for by position.
-    for (ForkPlan* f : forks) placeExplicit(alloc, *f);
+    try {
+        for (ForkPlan* f : forks) placeExplicit(alloc, *f);
+    } catch (const BuildError& e) {
+        // A run that reaches the alternate header or lies past the end would fit a larger volume.
+        // The text stays the same; the type tells buildImage how large the volume has to be.
+        // Example: {5000, 2} at 4096 bytes per block needs 5003 blocks.
+        std::uint64_t runsEnd = explicitRunsEnd(forks);
+        if (runsEnd > tailStart)
+            throw VolumeTooSmall(e.what(), (runsEnd + tailBlocks(v.bs)) * v.bs);
+        throw;
+    }
     for (ForkPlan* f : forks) placeAuto(alloc, *f);
 
     // Records with their final extents, and the trees.
@@ -854,11 +899,35 @@
     return vol;
 }
 
+namespace {
+
+// The size automatic sizing tries after size failed with e, or 0 when growing would not help or
+// would pass the last size.
+std::uint64_t nextAutoSize(std::uint64_t size, const BuildError& e)
+{
+    std::uint64_t need = 0;
+    if (auto* tooSmall = dynamic_cast<const VolumeTooSmall*>(&e))
+        need = tooSmall->minBytes();
+    else if (std::string(e.what()).find("no room") == std::string::npos)
+        return 0;
+    if (need > kLastAutoSize)
+        return 0;
+    // Doubles at least once, because a wrapper of need bytes holds a smaller HFS Plus volume. The
+    // sizes skipped after that are below need and could not hold the explicit runs.
+    do {
+        size *= 2;
+    } while (size < need);
+    return size <= kLastAutoSize ? size : 0;
+}
+
+} // namespace
+
 Bytes buildImage(const Manifest& m, BuildInfo* infoOut)
 {
     BuildInfo info;
-    // Without a size: the smallest of 8 MiB, 16 MiB, 32 MiB ... that holds everything.
-    std::uint64_t size = m.sizeBytes ? m.sizeBytes : 8 * 1024 * 1024;
+    // Without a size: the smallest of 8 MiB, 16 MiB, 32 MiB ... that holds everything, the forks
+    // at explicit runs included.
+    std::uint64_t size = m.sizeBytes ? m.sizeBytes : kFirstAutoSize;
     Bytes volume;
     for (;;) {
         try {
@@ -872,9 +941,11 @@
             }
             break;
         } catch (const BuildError& e) {
-            if (m.sizeBytes || size >= (std::uint64_t(1) << 32) || std::string(e.what()).find("no room") == std::string::npos)
+            // A size given in the manifest is final; only automatic sizing tries another one.
+            std::uint64_t next = m.sizeBytes ? 0 : nextAutoSize(size, e);
+            if (!next)
                 throw;
-            size *= 2;
+            size = next;
             info = BuildInfo{};
         }
     }
